The NTFS volume tests spend more processes than they need on checking recovered files. For every recovered file, a separate shell and a separate `sha256sum` are started just to obtain one digest, so the cost of a run grows with the number of files in the manifest, and small files pay as much start-up as large ones. Hashing the recovered files should need only a few processes, however many files a volume holds. Every recovered file must still be compared with its manifest hash, and a mismatch must still name the file concerned.

`Sha256` takes one path, passes `sha256sum` plus that path to `test::RunShell`, and keeps the first 64 characters of the output. `RunShell` goes through `/bin/sh -c`, so each digest costs a shell and a `sha256sum`. `CheckVolume` calls it inside the loop over `expected`, and the folder-recovery test calls it once per `written`/`original` pair. For small files, process start-up probably outweighs the hashing itself.

`sha256sum` accepts many paths and prints one line for each, so the natural remedy is to recover first and hash afterwards in bulk. I considered computing SHA-256 inside the test binary, which would need no processes at all. That would mean either a new library or a hand-written digest in a test whose value lies in comparing against an independent tool, so I keep the tool and change only how often it starts. `Sha256` becomes `Sha256All`, which takes a vector of paths and returns a map from path to digest.

I key the result by path instead of relying on output order. `RunShell` returns standard output and standard error together, so a file that `sha256sum` cannot open contributes an error line and no digest. With positional matching, that one line would shift every later digest and blame the wrong files. With a map, the unreadable file simply has no entry, and looking it up gives an empty string, which cannot equal a manifest hash. An error line may leave a meaningless key in the map, but that key ends in the error text, so it does not match the path of a recovered file.

Take three recovered files, `out/40`, `out/41` and `out/42`. The present code runs three command lines, each yielding one digest. The new code runs one command line naming all three and reads three lines. Each line holds 64 digest characters, two separator characters and then the path, so `substr(0, 64)` is the digest and `substr(66)` is the path as it was passed in. If `out/41` were missing, the present code would compare the start of an error message with the hash and fail. The new code compares an empty string and also fails, while 40 and 42 are still checked correctly.

The command line cannot grow without limit. The whole text after `-c` is a single argument, and Linux caps one argument at 128 KiB. I therefore stop adding paths once the command reaches 64 KiB and start another one for the rest. The last path added can overshoot that mark, but even a long quoted path fits in the remaining 64 KiB. With paths of around 50 characters, one command holds more than a thousand files, so an ordinary fixture needs a single one. The inner loop always takes at least one path, so it makes progress, and an empty vector starts no process.

In `CheckVolume`, the recovery loop keeps its lookup, size, recovery and folder checks and only notes each output path in `recovered`. An iteration either leaves the function through an `ASSERT` or appends one path, so `recovered[i]` belongs to `expected[i]` when the hashes are compared after the loop. Each output is named after the entry's `firstCluster`, the same value that is compared with inode numbers, so separate files should not overwrite one another before they are hashed.

Deferring the comparison has two visible effects. If an `ASSERT` stops the recovery loop, the files recovered before it are no longer hashed in that run; the test has failed anyway, and the fatal message names the path. An unreadable output now shows up as an empty digest instead of a fragment of the tool's error text. Both seem a fair price, since no failing case turns into a passing one.

The existing checks already pin down what matters: each manifest hash is compared with the digest of its own file, and the failure message carries `expected[i].path` or `written`. The folder-recovery test goes through the same helper, so both users exercise the parsing of multi-line output. I see no need for a separate test of the helper, because a wrong split or a dropped line would leave a digest empty or wrong and fail these comparisons at once.

@@ -31,11 +31,26 @@
     return s ? std::filesystem::path(s) : std::filesystem::path(KELDRIN_NTFS_SOURCE_DIR);
 }
 
-// Keeps the first 64 characters of sha256sum's output, the hex digest; if the command fails, the
-// shorter text simply fails to match the manifest hash.
-std::string Sha256(const std::filesystem::path& p) {
-    test::CommandResult r = test::RunShell("sha256sum " + test::ShellQuote(p.string()));
-    return r.output.substr(0, 64);
+// Hashes the files with as few sha256sum processes as the command line allows and returns each hex
+// digest under its file's path. A file that cannot be read gets no entry, so looking it up gives
+// an empty string, which fails to match the manifest hash.
+std::map<std::string, std::string> Sha256All(const std::vector<std::filesystem::path>& files) {
+    // The shell receives the command as one argument, which Linux limits to 128 KiB; stopping at
+    // half of that leaves room for the last path added.
+    constexpr size_t kCommandBytes = 64 * 1024;
+    std::map<std::string, std::string> digests;
+    for (size_t next = 0; next < files.size();) {
+        std::string command = "sha256sum";
+        do {
+            command += " " + test::ShellQuote(files[next++].string());
+        } while (next < files.size() && command.size() < kCommandBytes);
+        std::istringstream lines(test::RunShell(command).output);
+        // Each line is the 64-character digest, two separator characters, then the path.
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() > 66) digests[line.substr(66)] = line.substr(0, 64);
+        }
+    }
+    return digests;
 }
 
 // Depth-first walk that records each entry under its slash-joined path, starting from folder ==
@@ -102,6 +117,8 @@
     std::map<std::string, ScanEntry> found;
     Walk(engine, nullptr, 0, "", found);
 
+    // Where each expected file was written, in the order of expected.
+    std::vector<std::filesystem::path> recovered;
     for (const Expected& e : expected) {
         auto it = found.find(e.path);
         ASSERT_NE(it, found.end()) << "not found: " << e.path;
@@ -110,13 +127,18 @@
         // with ntfsundelete's inode numbers below.
         const std::filesystem::path out = work / "out" / std::to_string(it->second.firstCluster);
         ASSERT_EQ(engine.RecoverEntry(&it->second, out, 0), kErrorSuccess) << e.path;
-        EXPECT_EQ(Sha256(out), e.sha) << e.path;
+        recovered.push_back(out);
         std::string folder;
         // The expected folder is the manifest path up to and including its last slash: "a/b/c.txt"
         // gives "a/b/", and "c.txt" at the root gives "".
         engine.GetEntryPath(&it->second, folder, 260);
         const size_t slash = e.path.rfind('/');
         EXPECT_EQ(folder, slash == std::string::npos ? "" : e.path.substr(0, slash + 1));
+    }
+    // Hashed together once all are written: a process per file would cost more than the hashing.
+    std::map<std::string, std::string> digests = Sha256All(recovered);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(digests[recovered[i].string()], expected[i].sha) << expected[i].path;
     }
     for (const std::string& fact : facts) {
         std::istringstream s(fact);
@@ -280,8 +302,11 @@
         {"others/gone/sub/z.txt", "gone/sub/z.txt"}, {"inner/deep.bin", "live/inner/deep.bin"},
         {"inner/small.txt", "live/inner/small.txt"},
     };
+    std::vector<std::filesystem::path> files;
+    for (const auto& pair : expected) files.push_back(out / pair.first);
+    std::map<std::string, std::string> digests = Sha256All(files);
     for (const auto& [written, original] : expected) {
-        EXPECT_EQ(Sha256(out / written), shaOf.at(original)) << written;
+        EXPECT_EQ(digests[(out / written).string()], shaOf.at(original)) << written;
     }
 }
 
